The block allocator tests can miss the worst mistake the allocator can make: giving back the pages of a block that is still in use. The warm bound test compares the ranges given back with a single block, and only after the other four have been released, so a range that hit one of those four while it was in use goes unnoticed. Wherever a test makes the allocator give memory back, each range should be judged against the blocks in use at that moment. Please also cover small blocks that share pages, and pages that are taken again.

The tests observe the allocator through `Recorded`, whose callback appends each given-back range to `discarded` and does nothing else. Any judgement about a range is therefore left to the test body, which runs after `release()` has returned. By then the test knows which ranges went, but `discarded` does not say which blocks were in use when each of them went.

`WarmBytesStayWithinTheBound` shows the consequence. It takes four blocks of 128 KiB and one of 256 KiB called `kept`, releases the four in turn, and then walks over `discarded`. That loop checks that offset and length are multiples of `kPage`, and that the range does not overlap `kept`. The message says that a block in use lost its pages, but `kept` is the only block the loop can speak for. The three blocks still waiting during the first release are in use as well, and nothing compares the range with them.

Take bound 0, with the four blocks at 0, 128, 256 and 384 KiB and `kept` at 512 KiB. Suppose a faulty allocator answers the first release by giving back [0, 256 KiB) instead of [0, 128 KiB). The second block has just lost its contents. Under the present lines the range is page-aligned and ends well below `kept`, so the loop accepts it. The check on `discardedBytes()` only asks for at least 512 KiB, so a surplus does not trouble it either.

The cause is timing, not a missing comparison. Whether a range was legitimate depends on the state at the instant of the callback, and the test asks after that state is gone. Comparing `discarded` with all five blocks at the end would not help, because the four released blocks are supposed to appear there. The question has to be asked inside the callback, while the answer is still available.

So `Recorded` needs to know which blocks are out. I let `take()` append each extent to a vector `inUse`, and I add a `release()` that removes the extent and then calls the allocator. The callback passes its range to `onDiscard()`, which checks page alignment, compares the range with every entry of `inUse`, and then records it. In the example above, `inUse` still holds [128 KiB, 256 KiB) during the first release, so the faulty range fails right there.

The order inside `release()` matters. The header says that the discard callback runs inside `release()` and `setWarmBound()`, so with bound 0 the pages of the released block can go before the call returns. If the block were removed from `inUse` afterwards, a correct allocator would be accused of taking pages from a block in use. Removing it first matches what the caller means: once it asks for the release, it has given up the contents.

I considered keeping the fixture as it is and comparing new entries of `discarded` with the remaining blocks inside the loop of this one test. That would repair one test and leave the others that give memory back with only their own spot checks. The fixture already owns the callback, so putting the rule there covers them with a one-word change at each release. It also reports the failure during the release that caused it.

The rule only works if a test that makes the allocator give memory back frees its blocks through the fixture. A direct `allocator.release()` leaves a stale entry in `inUse`, and a later range over it would fail wrongly. I therefore switch the releases in the tests that count on memory going back, including the one that lowers the bound. There the range arrives from `setWarmBound()`, after the 512 KiB block has been released, so that block must be off the list by then.

A test whose bound equals the capacity never has too many warm bytes, so its callback stays silent and `inUse` is never read. Such a test can go on calling the allocator directly. Direct access also has to remain possible, because a test that releases a wrong extent on purpose wants the allocator's own exception. The comment on `release()` states who has to use it.

The loop over `discarded` in the bound test then becomes redundant. `kept` comes from `take()` and is not released during the test, so it sits in `inUse` for every range, and both alignment checks run for every range too. I remove the loop and the name `kept`, but the block itself stays. No condition is lost, and the failure message still carries the bound, now read from `warmBound()`. The checks on warm and discarded totals stay as they are.

Some declarations have to be arranged for this. `overlaps()` currently follows the struct, and a member function defined inside it could not find the helper there, so the helper moves above. `inUse` sits beside `discarded`, ahead of `allocator`, so that it is built before the allocator and outlives it. Removing an extent uses `std::erase` on a vector, which fits a codebase whose `Extent` already relies on a defaulted comparison from C++20.

With the fixture in place, two situations deserve their own cases. The first is a page shared by several small blocks. Sixteen blocks of 1 KiB fill four pages when they are packed together, and I release them slot by slot in all 24 orders of the four slots. If releasing [0, 1024) gave back [0, 4096), the fixture would see the overlap with [1024, 2048). After the last release, the warm bytes must be 0 and at least 16 KiB must have been given back.

The second is a page that is taken again. With bound 0 I take two blocks of 128 KiB, `a` and `b`, and fill the rest with 768 KiB. Releasing `a` gives it back, and the next 128 KiB can only land in the same place. Then `b` goes, and the recorded ranges must be exactly `a` followed by `b`. A comparison at the end of the test would misjudge this case: the range of `a` is still in `discarded` while a new block lives there, although that range went legitimately before the block was taken.

These cases should pin down the rule and not the allocator's taste in placement. The shared-page case makes no assertion about offsets, and the reuse case only demands the one place that is left. All the new expectations follow from what the header promises: only whole free pages are handed over, and parts of pages shared with a block in use stay warm. A correct allocator therefore passes them without any change of its own.

@@ -16,32 +16,50 @@
 constexpr std::int64_t MiB = 1024 * KiB;
 constexpr std::int64_t kPage = 4096;
 
-// An allocator of 1 MiB that records the ranges it gives back.
+// Extents are half-open, so neighbours such as [0, 64) and [64, 128) do not overlap.
+bool overlaps(const Extent& a, const Extent& b) { return a.offset < b.end() && b.offset < a.end(); }
+
+// An allocator of 1 MiB that records the ranges it gives back. Each range is checked at the moment
+// it goes: it must be whole pages and must not touch a block that is in use just then.
 struct Recorded {
   // The callback holds this, so a Recorded has to stay where it was built.
   explicit Recorded(std::int64_t warmBound, std::int64_t capacity = MiB)
       : allocator(capacity, kPage, warmBound, [this](std::int64_t offset, std::int64_t length) {
-          discarded.push_back({offset, length});
+          onDiscard({offset, length});
         }) {}
   // Throws when there is no room, which ends the test there, so callers use the extent unchecked.
   Extent take(std::int64_t size) {
     auto block = allocator.allocate(size);
     if (!block) throw std::runtime_error("no room for " + std::to_string(size));
+    inUse.push_back(*block);
     return *block;
+  }
+  // Tests that make the allocator give memory back free their blocks here, as inUse would go stale
+  // otherwise. The block leaves inUse first, because its own pages may go within the call.
+  void release(const Extent& block) {
+    std::erase(inUse, block);
+    allocator.release(block);
+  }
+  void onDiscard(const Extent& range) {
+    EXPECT_EQ(range.offset % kPage, 0) << "bound " << allocator.warmBound();
+    EXPECT_EQ(range.length % kPage, 0) << "bound " << allocator.warmBound();
+    for (const Extent& block : inUse) {
+      EXPECT_FALSE(overlaps(range, block)) << "the block in use at " << block.offset
+                                           << " lost its pages, bound " << allocator.warmBound();
+    }
+    discarded.push_back(range);
   }
   std::int64_t discardedBytes() const {
     std::int64_t bytes = 0;
     for (const Extent& e : discarded) bytes += e.length;
     return bytes;
   }
-  // Declared before allocator, so it is built first and destroyed last, and the callback finds it
-  // alive.
+  // Both are declared before allocator, so they are built first and destroyed last, and the
+  // callback finds them alive.
+  std::vector<Extent> inUse;
   std::vector<Extent> discarded;
   BlockAllocator allocator;
 };
-
-// Extents are half-open, so neighbours such as [0, 64) and [64, 128) do not overlap.
-bool overlaps(const Extent& a, const Extent& b) { return a.offset < b.end() && b.offset < a.end(); }
 
 TEST(ExtentSetTest, EraseSplitsAndInsertMerges) {
   ExtentSet set;
@@ -157,8 +175,8 @@
   r.take(128 * KiB);
   Extent d = r.take(128 * KiB);
   r.take(384 * KiB);
-  r.allocator.release(b);
-  r.allocator.release(d);  // beyond the bound: d, the highest, goes cold
+  r.release(b);
+  r.release(d);  // beyond the bound: d, the highest, goes cold
   ASSERT_EQ(r.discarded, (std::vector<Extent>{d}));
   Extent next = r.take(128 * KiB);
   EXPECT_GE(next.offset, b.offset);
@@ -170,11 +188,11 @@
   Extent a = r.take(128 * KiB);
   Extent b = r.take(128 * KiB);
   r.take(768 * KiB);
-  r.allocator.release(a);  // bound 0: a is given back
+  r.release(a);  // bound 0: a is given back
   // Raising the bound does not warm a again, as its pages are already given back; it only lets b
   // stay warm.
   r.allocator.setWarmBound(MiB);
-  r.allocator.release(b);  // b stays warm; the free range is [cold a | warm b]
+  r.release(b);  // b stays warm; the free range is [cold a | warm b]
   Extent next = r.take(192 * KiB);
   // The free range is 256 KiB long, so a block of 192 KiB can start at 64 KiB at the latest. There
   // it takes all 128 KiB of b and only 64 KiB of the cold a.
@@ -186,9 +204,9 @@
     Recorded r(bound);
     std::vector<Extent> blocks;
     for (int i = 0; i < 4; ++i) blocks.push_back(r.take(128 * KiB));
-    const Extent kept = r.take(256 * KiB);
+    r.take(256 * KiB);  // stays in use to the end, so none of it may be given back
     for (const Extent& block : blocks) {
-      r.allocator.release(block);
+      r.release(block);
       EXPECT_LE(r.allocator.warmBytes(), bound) << bound;
     }
     // No more than the four released blocks, 512 KiB, can be warm, however high the bound is.
@@ -198,11 +216,6 @@
     EXPECT_GT(r.allocator.warmBytes(), expectedWarm - kPage) << bound;
     // With a bound of 200 KiB, for example, at least 312 KiB must have been given back.
     EXPECT_GE(r.discardedBytes(), 512 * KiB - expectedWarm) << bound;
-    for (const Extent& range : r.discarded) {
-      EXPECT_EQ(range.offset % kPage, 0) << bound;
-      EXPECT_EQ(range.length % kPage, 0) << bound;
-      EXPECT_FALSE(overlaps(range, kept)) << "a block in use lost its pages, bound " << bound;
-    }
   }
 }
 
@@ -210,21 +223,52 @@
   Recorded r(0);
   Extent small = r.take(64);        // [0, 64): page 0 is in use
   Extent medium = r.take(8 * KiB);  // [64, 8256): pages 0 to 2
-  r.allocator.release(medium);
+  r.release(medium);
   ASSERT_EQ(r.discarded.size(), 1u);
   EXPECT_EQ(r.discarded[0].offset, kPage) << "page 0 still holds the small block";
   EXPECT_FALSE(overlaps(r.discarded[0], small));
   EXPECT_EQ(r.allocator.warmBytes(), kPage - 64) << "the rest of page 0 stays warm";
   // With this block gone page 0 is free as a whole, so its 4096 warm bytes can go and the bound of
   // 0 is met.
-  r.allocator.release(small);
+  r.release(small);
   EXPECT_EQ(r.allocator.warmBytes(), 0);
 }
 
+TEST(BlockAllocatorTest, PagesSharedBySmallBlocksGoInAnyOrderOfRelease) {
+  std::array<int, 4> order = {0, 1, 2, 3};
+  // Packed together, four blocks of 1 KiB share a page. Recorded checks at every release that no
+  // page goes while one of its blocks is still in use.
+  do {
+    Recorded r(0);
+    std::vector<Extent> blocks;
+    for (int i = 0; i < 16; ++i) blocks.push_back(r.take(KiB));
+    for (int slot : order) {
+      for (int page = 0; page < 4; ++page) r.release(blocks[4 * page + slot]);
+    }
+    // Nothing is in use any more, so no page is held back and the bound of 0 is met.
+    EXPECT_EQ(r.allocator.warmBytes(), 0);
+    EXPECT_GE(r.discardedBytes(), 16 * KiB);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BlockAllocatorTest, PagesTakenAgainStayWhenANeighbourGoes) {
+  Recorded r(0);
+  Extent a = r.take(128 * KiB);
+  Extent b = r.take(128 * KiB);
+  r.take(768 * KiB);  // the rest, so that a is the only free range once it is released
+  r.release(a);
+  Extent again = r.take(128 * KiB);
+  EXPECT_EQ(again, a);
+  // The pages of a were given back once, but they are in use again, so only b may go now.
+  r.release(b);
+  EXPECT_EQ(r.discarded, (std::vector<Extent>{a, b}));
+  EXPECT_EQ(r.allocator.warmBytes(), 0);
+}
+
 TEST(BlockAllocatorTest, LoweringTheBoundGivesMemoryBack) {
   Recorded r(MiB);
   Extent block = r.take(512 * KiB);
-  r.allocator.release(block);
+  r.release(block);
   EXPECT_EQ(r.allocator.warmBytes(), 512 * KiB);
   EXPECT_TRUE(r.discarded.empty());
   // The new bound takes effect within the call, without waiting for the next release: 512 - 128 =
